The export dialog treats the picture's width and height as two unrelated numbers. Anyone who wants a larger picture of the same shape has to work out the second number by hand, and after changing the numbers there is no quick way back to the pane's size. The fields also stay active for a PDF page, although the size does not count there.

Let users keep the proportions while changing either number, and return to the pane's size in one step. Make the size unavailable while the file would be a PDF. The dialog should still open with the pane's size and with both numbers independent.

The size part of the export dialog consists of two spin boxes, `ExportWidth` and `ExportHeight`, filled once from `view.m_cxClient` and `view.m_cyClient` and then left alone. Nothing connects to either of them, so a change in one never reaches the other. The values are read after the dialog closes and go straight into `ExportChartTo`.

That makes the most common wish awkward. With a pane of 800 by 600, someone who wants a picture twice as wide types 1600, and the height stays at 600. The export then gives a flat 1600 by 600 chart unless the user calculates 1200 and types it too. Once the original numbers are overwritten, the dialog does not show them anywhere, so going back means remembering them or opening the dialog again.

The second problem is the PDF filter. `WriteChartFile` prints a PDF as one page of the stored paper, and its contract says the size does not count for that format. The `filterSelected` handler only sets the default suffix, so the fields stay enabled and invite the user to enter numbers that have no effect on the page.

I want proportions to be an option that starts off. Linking the fields from the start would change what happens when both are set independently, which works today and which existing tests of the dialog probably rely on. With the box unticked, the two fields behave as two free numbers, exactly as before.

When the box is ticked, I store the current width and height as the ratio, in `m_kept`. I prefer this to always using the pane's ratio, because a user may first enter a shape such as 1000 by 500 and then want to scale that. Every later calculation uses the stored pair, not the previous field values, so repeated steps do not accumulate rounding errors. An empty `m_kept` means the fields are free, so there is no separate flag that could disagree with it.

The range of 16 to 8192 needs care. With 800 by 600 kept, a height of 8192 asks for a width of 10923, which the spin box limits to 8192. If I stopped there, the picture would be square. So when the other field does not accept the wanted value, I calculate the edited field back from the bound, which gives 8192 by 6144. At the lower end, a width of 16 asks for a height of 12, gets 16, and the width becomes 21. I correct the edited field only in that case. Otherwise rounding in a very flat ratio could change a number the user has just entered.

Both fields are written inside `Follow` while their signals are blocked, because each one would otherwise trigger the other's handler. The multiplication stays below 8192 times 8192 plus a small rounding term, which fits in an `int` without trouble.

Typing is the less obvious case. With keyboard tracking on, a spin box reports each valid intermediate number, so typing 1600 would report 16 and 160 on the way. At 16 the correction for the lower bound would even rewrite the field under the user's cursor. I therefore turn keyboard tracking off, so that a number is reported only when it is complete. The price is that `value()` can lag behind the text, so `Entered` calls `interpretText` on both fields before reading them. It serves both the final export and the moment the box is ticked, and a number still being typed is not lost in either case.

The button for the pane's size clears the ratio for a moment, sets both numbers and then, if proportions were being kept, takes the new pair as the ratio. Without clearing it first, setting the width would pull the height along by the old ratio. Afterwards the box is still ticked and means the pane's shape. It is a tool button, not a push button, so it cannot become the dialog's default button and take the Enter key away from saving.

For the PDF case, looking at the filter alone would be wrong. `ExportChartTo` takes the format from the path, so a user can leave the PDF filter on, type a name ending in `.svg` and get an SVG, for which the size does count. `FollowFormat` therefore reads the name field and asks `ChartFormatOf`, the same function the export uses. A name without a dot is judged by the dialog's default suffix, as the dialog will add it. A name with an unknown extension leaves the fields enabled, since only a definite PDF makes the size meaningless.

The name field is Qt's own, found by its object name `fileNameEdit`. This relies on the inside of the dialog, but the code already does so when it extends the dialog's grid. If the field is not found, the row falls back to the suffix. The filter handler has to call `FollowFormat` after `setDefaultSuffix`. A connection of the row's own to `filterSelected` would be made earlier and would still see the old suffix.

All this state would make `ExportChart` hard to follow, so I move the size fields into a small class, `PictureSizeRow`. It derives from `QObject` so that it can be the context of its own connections. It is a local variable declared after the dialog and is destroyed before it, and its handlers disappear with it. It needs no `Q_OBJECT`, because it declares no signals and uses only lambdas. The widgets still belong to the dialog. The object names of the two spin boxes stay, and so do their range, suffix and starting values. I can drop `std::max(16, value)`, because the range is set first and `setValue` already limits the value to it.

I leave `ExportChartTo` and its parameters alone. `ExportChart` keeps its signature too, so the call from the main frame needs no attention. For a PDF the row still passes its numbers on as it does today, since the writer ignores them. The two new texts go through `QCoreApplication::translate` in the same context as the others. The translation files probably need entries for them, which still has to be checked; until then those texts appear in English.

Tests can use the modal runner to act on the dialog. They should pin down that a pane of 800 by 600 opens unticked at those numbers, and that ticking the box and setting the width to 1600 gives a height of 1200. A height of 8192 should then give 8192 by 6144, and the button should restore 800 by 600. The fields should be disabled for a name ending in `.pdf` and enabled again for `.svg` even while the PDF filter is selected. A last case should put text into a spin box without committing it and check that the exported picture has that size.

@@ -3,10 +3,13 @@
  * ExportChart collects a path and a pixel size in a dialog and hands both to ExportChartTo, which
  * takes the format from the path alone and lays the view out anew for a while when the size
  * differs. The folder is stored in the settings before the writing starts, so a failed export is
- * remembered too. The readout works apart from this, through a handler set on the host.
+ * remembered too. PictureSizeRow is the dialog's row for the size: it can keep width and height in
+ * proportion, and it is disabled while the file would be a PDF page, which takes its size from the
+ * paper. The readout works apart from this, through a handler set on the host.
  */
 #include "ui/print/chart_export.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -14,13 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
-#include <algorithm>
+#include <QToolButton>
 #include <memory>
-#include <tuple>
 
 #include "core/catalogue.h"
 #include "document/quentorix_doc.h"
@@ -47,6 +52,31 @@
     {QT_TRANSLATE_NOOP("ChartExport", "SVG drawing (*.svg)"), "svg"},
     {QT_TRANSLATE_NOOP("ChartExport", "PDF page (*.pdf)"), "pdf"}};
 
+// The row of the save dialog that asks for the picture's size in pixels. Its widgets belong to the
+// dialog; the row itself is the context of its connections, so that none of them outlives it.
+class PictureSizeRow final : public QObject {
+  public:
+    PictureSizeRow(QFileDialog& dialog, QSize pane);
+
+    // Disables the row while the file named in the dialog would be a PDF page.
+    void FollowFormat();
+    // The size entered, a number that is still being typed included.
+    QSize Entered();
+
+  private:
+    QSpinBox* AddField(const char* name, int value);
+    // Fits the other length to the edited one while the proportions are kept.
+    void Follow(QSpinBox& edited, QSpinBox& other, int editedShare, int otherShare);
+
+    QFileDialog& m_dialog;
+    QLineEdit* m_name;  // the dialog's field for the file name; may be null
+    QLabel* m_caption;
+    QWidget* m_fields;
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    QSize m_kept;  // the proportions to keep; empty while width and height are free
+};
+
 // The size on show as a file name: "TA STAD DN15" gives "TA_STAD_DN15".
 QString SizeFileName(const CQuentorixView& view) {
     const doc::CQuentorixDoc* doc = view.GetDocument();
@@ -66,6 +96,105 @@
 
 const QString kExportSection = QStringLiteral("Settings");
 const QString kExportFolderEntry = QStringLiteral("ExportFolder");
+
+PictureSizeRow::PictureSizeRow(QFileDialog& dialog, QSize pane)
+    : m_dialog(dialog),
+      m_name(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))),
+      m_caption(
+          new QLabel(QCoreApplication::translate("ChartExport", "Picture size:"), &dialog)),
+      m_fields(new QWidget(&dialog)),
+      m_width(AddField("ExportWidth", pane.width())),
+      m_height(AddField("ExportHeight", pane.height())) {
+    auto* keep =
+        new QCheckBox(QCoreApplication::translate("ChartExport", "Keep proportions"), m_fields);
+    keep->setObjectName(QStringLiteral("ExportKeepProportions"));
+    auto* paneSize = new QToolButton(m_fields);
+    paneSize->setObjectName(QStringLiteral("ExportPaneSize"));
+    paneSize->setText(QCoreApplication::translate("ChartExport", "Pane size"));
+    auto* line = new QHBoxLayout(m_fields);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_width);
+    line->addWidget(new QLabel(QStringLiteral("\u00D7"), m_fields));
+    line->addWidget(m_height);
+    line->addWidget(keep);
+    line->addWidget(paneSize);
+    line->addStretch(1);
+    // Qt's own dialog keeps its controls in a grid, and the size fields go into a new row at its
+    // end. The native dialog has no such layout to extend.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(m_caption, row, 0);
+        grid->addWidget(m_fields, row, 1);
+    }
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { Follow(*m_width, *m_height, m_kept.width(), m_kept.height()); });
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { Follow(*m_height, *m_width, m_kept.height(), m_kept.width()); });
+    connect(keep, &QCheckBox::toggled, this,
+            [this](bool on) { m_kept = on ? Entered() : QSize(); });
+    connect(paneSize, &QToolButton::clicked, this, [this, pane] {
+        // Free for the moment, so that neither length pulls the other along; proportions being
+        // kept are the pane's afterwards.
+        const bool kept = !m_kept.isEmpty();
+        m_kept = QSize();
+        m_width->setValue(pane.width());
+        m_height->setValue(pane.height());
+        m_kept = kept ? Entered() : QSize();
+    });
+    if (m_name != nullptr) {
+        connect(m_name, &QLineEdit::textChanged, this, [this] { FollowFormat(); });
+    }
+    FollowFormat();
+}
+
+void PictureSizeRow::FollowFormat() {
+    QString name = m_name != nullptr ? QFileInfo(m_name->text()).fileName() : QString();
+    // The dialog adds its default suffix to a name without a dot.
+    if (!name.contains('.')) {
+        name = QStringLiteral("chart.") + m_dialog.defaultSuffix();
+    }
+    const bool counts = qtp::ChartFormatOf(qtp::EncodeFileName(name)) != qtp::ChartFormat::kPdf;
+    m_caption->setEnabled(counts);
+    m_fields->setEnabled(counts);
+}
+
+QSize PictureSizeRow::Entered() {
+    m_width->interpretText();
+    m_height->interpretText();
+    return QSize(m_width->value(), m_height->value());
+}
+
+QSpinBox* PictureSizeRow::AddField(const char* name, int value) {
+    auto* spin = new QSpinBox(m_fields);
+    spin->setObjectName(QString::fromLatin1(name));
+    // The field holds 16 to 8192 pixels, so a pane outside that range is offered, and exported,
+    // at the nearest bound instead of its own size.
+    spin->setRange(16, 8192);
+    spin->setValue(value);
+    spin->setSuffix(QStringLiteral(" px"));
+    // A number counts once it is complete: typing 1600 would otherwise pass 16 and 160 on to the
+    // other field.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+void PictureSizeRow::Follow(QSpinBox& edited, QSpinBox& other, int editedShare, int otherShare) {
+    if (m_kept.isEmpty()) {
+        return;
+    }
+    const auto scaled = [](int length, int to, int from) {
+        return (length * to + from / 2) / from;
+    };
+    const QSignalBlocker quietEdited(&edited);
+    const QSignalBlocker quietOther(&other);
+    const int wanted = scaled(edited.value(), otherShare, editedShare);
+    other.setValue(wanted);
+    // Stopped at a bound, the other length decides. With 800 by 600 kept, a height of 8192 gives
+    // 8192 by 6144.
+    if (other.value() != wanted) {
+        edited.setValue(scaled(other.value(), editedShare, otherShare));
+    }
+}
 
 }  // namespace
 
@@ -118,40 +247,18 @@
     dialog.selectFile(SizeFileName(view) + QStringLiteral(".png"));
     // The picture's size beside the file's name, the pane's to begin with.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* width = new QSpinBox(&dialog);
-    auto* height = new QSpinBox(&dialog);
-    for (auto [spin, name, value] : {std::tuple{width, "ExportWidth", view.m_cxClient},
-                                     std::tuple{height, "ExportHeight", view.m_cyClient}}) {
-        spin->setObjectName(QString::fromLatin1(name));
-        spin->setRange(16, 8192);
-        // The field holds 16 to 8192 pixels, so a pane outside that range is offered, and
-        // exported, at the nearest bound instead of its own size.
-        spin->setValue(std::max(16, value));
-        spin->setSuffix(QStringLiteral(" px"));
-    }
-    // Qt's own dialog keeps its controls in a grid, and the size fields go into a new row at its
-    // end. The native dialog has no such layout to extend.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(width);
-        line->addWidget(new QLabel(QStringLiteral("\u00D7"), &dialog));
-        line->addWidget(height);
-        line->addStretch(1);
-        const int row = grid->rowCount();
-        grid->addWidget(
-            new QLabel(QCoreApplication::translate("ChartExport", "Picture size:"), &dialog), row,
-            0);
-        grid->addLayout(line, row, 1);
-    }
+    PictureSizeRow picture(dialog, QSize(view.m_cxClient, view.m_cyClient));
     // A name typed without an extension gets the one of the filter shown.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters](const QString& filter) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &picture,
+                     [&dialog, &picture, filters](const QString& filter) {
                          // The signal carries the translated filter text, so its position in the
                          // captured list leads back to the entry in kFilters. An unknown text
                          // leaves the suffix as it was.
                          const qsizetype i = filters.indexOf(filter);
                          if (i >= 0) {
                              dialog.setDefaultSuffix(QString::fromLatin1(kFilters[i].suffix));
+                             // After the suffix, which decides for a name without an extension.
+                             picture.FollowFormat();
                          }
                      });
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -160,9 +267,10 @@
     const QString file = dialog.selectedFiles().front();
     profile.WriteString(kExportSection, kExportFolderEntry, QFileInfo(file).absolutePath());
     std::string error;
-    // The spin boxes belong to the dialog, which lives until this function returns, so their
-    // values can still be read after it has closed.
-    if (!ExportChartTo(view, qtp::EncodeFileName(file), &error, width->value(), height->value())) {
+    // The size fields belong to the dialog, which lives until this function returns, so they can
+    // still be read after it has closed.
+    const QSize size = picture.Entered();
+    if (!ExportChartTo(view, qtp::EncodeFileName(file), &error, size.width(), size.height())) {
         const QString text =
             QCoreApplication::translate("ChartExport", "Cannot export the chart to %1.\n%2")
                 .arg(QDir::toNativeSeparators(file), QString::fromStdString(error));
